The routing tests see only part of a call's road. A call's window and web view always share one label, so a mix-up of the two would go unnoticed. An answer given after routing returns can't be observed at all, and what a plugin receives beyond the command name is never checked.

Please extend these tests to cover calls from a differently labelled web view, late, repeated and dropped answers, raw-bytes arguments, the managed objects lent to the program's handler, and the full call a plugin gets. Existing checks must stay as strict as they are now.

The fixture's `call` helper is the single way these tests send anything through `route_call`, so whatever it can't express goes untested. It takes one label, `window`, and builds the `CallOrigin` with it twice, once as the window label and once as the web view label. It also waits for the answer in a local `std::optional<Answer>` and expects it to be filled by the time `route_call` returns. Both choices are simple, and both hide part of the contract.

The shared label matters because the two labels have different jobs. `EventRegistry` files subscriptions under a web view, while the permission stand-in in `fakes.hpp` compares the window label. If the shell used the wrong label in either place, every present test would still pass, because "main" and "main" are the same string. The call from "second" doesn't help, since it changes both labels together.

The local optional matters because the header of `CommandHandler` says that a handler which took a call answers it "now or later". Suppose a test's handler kept the call and returned true. With the present helper, `EXPECT_TRUE(answer)` fails and the caller gets a default `Answer`. If the kept responder then answered, its lambda would write through a reference to a local that no longer exists. So a late answer is not merely untested here; trying to test it through this helper would be undefined behaviour.

The third gap is the plugin side. `EchoPlugin` sends back `call.command` and forgets the rest. A `BuiltinCall` also carries the full name, the arguments, the origin, the authority and the application, and a real plugin relies on those. With the present lines, `demo:run` resolves with "run" even if the shell handed over empty arguments or another origin.

I split the helper in two. The new `send` performs the call and returns a shared list of answers, and the responder's lambda holds its own reference to that list, so an answer may arrive at any time without touching a dead stack frame. `call` stays on top of it for the common case and expects exactly one answer at once. It still returns a default `Answer` when none came, so the caller's comparison fails too, as it does today.

A list serves better than an optional because an optional overwrites. With the optional, a second delivery would replace the first silently and the test would compare only the last one. With the list, two deliveries make the size 2 and the check in `call` fails. This is a stricter reading of the promise in `builtins.hpp` that the responder is answered exactly once.

For the origin I considered adding a fourth string parameter to `call`, but two neighbouring string views are easy to swap at the call site. A small struct, `From`, names both labels and defaults each to "main", so most calls read as before. The one call that passes "second" as a bare string has to change. I turn it into a loop over both web view labels: from the window "second" the command is refused either way, and from "main" it resolves with "1.0.0" either way.

I use "second" as the odd web view label instead of inventing a new one. The application stand-in already has a window of that name whose title is "title of second". So when `window:title` comes from the window "main" and the web view "second" without a label, the right answer is "title of main", and a shell that took the web view label would answer "title of second". Under the present lines this input can't be written at all.

Subscriptions get a similar case. Two web views of the window "main" listen to "ping", and each should show up under its own label. Then the second tries to end the first one's subscription with the first one's id. The registry's comment says that `unlisten` returns false when the web view had no such subscription, so the first must survive. I don't pin what the page is told in that case, because neither the header nor an existing check states it; I only check the registry.

For late answers, the handler moves the whole `CommandCall` into the fixture, which its contract allows once it has taken the call. Right after `send` the list is empty. After `resolve` with `{"paused":true}` and a following `reject("too late")`, the list holds one answer, the resolved one. The kept call should also still carry its name and its `{"state": 2}` arguments, since a handler that works later needs them.

A dropped call is the other end of the same rule. `Responder` promises a rejection with `kDroppedText` once every copy is gone. I want it in both forms: a handler that returns true and forgets the call at once, and one that keeps the call and lets it go after routing has returned. The first form also checks that `route_call` leaves no copy alive behind it, because a leftover copy would keep the list empty and fail the test.

On the handler's side, the fixture reads the arguments with `std::get<json>`, which would throw for a raw-bytes call. I store the whole `Arguments` variant instead, so the existing check on `{"state": 1}` stays and a `Bytes{1, 2}` call can follow it. The route currently passes `nullptr` for the managed objects, so nothing shows that the handler gets them. I give the fixture a real `ManagedObjects` and compare the pointers.

For the plugin, I copy every field except the responder at the moment of `invoke`. `BuiltinCall` is made of string views and references, so storing the struct itself would leave dangling members once the call is over. The application and the authority are compared by address, since being the same objects is the point. The same test checks that `demo:stop`, which is not granted, and `demo:run` from the window "second" leave the plugin's list empty.

One compile-time detail needs care. `From` is used as a default argument of member functions and has default member initialisers, and compilers reject that combination when the struct is nested in the same class. I therefore keep it at namespace scope, next to the plugin. The origin's address comes from `kAppOrigin` in the bridge header, which holds the same text as the literal in the helper. I also include the standard headers for the types that the fixture now names directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fakes.hpp"
 #include "shell/opener.hpp"
@@ -23,7 +29,26 @@
 using halvane::shell::testing::FakeAuthority;
 using nlohmann::json;
 
-// A plugin that answers with the command part it was given.
+// Where a call comes from. The two labels are given apart, so a test can tell which one is used.
+struct From {
+  std::string_view window = "main";
+  std::string_view webview = "main";
+};
+
+// One call as a plugin received it, copied because a BuiltinCall only borrows its parts.
+struct ReceivedCall {
+  std::string name;
+  std::string command;
+  Arguments arguments;
+  std::string window;
+  std::string webview;
+  bool local = false;
+  std::string page_url;
+  const App* app = nullptr;
+  const CommandAuthority* authority = nullptr;
+};
+
+// A plugin that answers with the command part it was given and keeps every call it received.
 class EchoPlugin : public Plugin {
  public:
   // The module name routes every "demo:<command>" call here; for "demo:run" the command part is
@@ -31,40 +56,63 @@
   std::string_view module() const override { return "demo"; }
   Result<void> setup(PluginSetup&) override { return {}; }
   void invoke(const BuiltinCall& call) override {
+    received.push_back(ReceivedCall{
+        std::string(call.name), std::string(call.command), call.arguments,
+        std::string(call.origin.window_label), std::string(call.origin.webview_label),
+        call.origin.local, std::string(call.origin.page_url), &call.app, &call.authority});
     // resolve takes JSON text, so the command part is sent back as a JSON string.
     call.responder.resolve(json(std::string(call.command)).dump());
   }
+
+  std::vector<ReceivedCall> received;
 };
 
 class Routing : public ::testing::Test {
  protected:
   Routing() {
-    plugins_.push_back(std::make_unique<EchoPlugin>());
+    auto echo = std::make_unique<EchoPlugin>();
+    echo_ = echo.get();
+    plugins_.push_back(std::move(echo));
     // The handler claims only "get_status"; returning false for any other name makes routing
     // answer "not found".
     handler_ = [this](CommandCall& call) {
       if (call.name != "get_status") return false;
-      handled_arguments_ = std::get<json>(call.arguments);
+      handled_arguments_ = call.arguments;
+      handled_managed_ = call.managed;
       call.responder.resolve(R"({"paused":false})");
       return true;
     };
   }
 
-  // The window label serves as both window and web view label, and the origin is the application's
-  // own page, so each call has already passed the origin check.
-  Answer call(const std::string& name, Arguments arguments = json::object(),
-              std::string_view window = "main") {
-    // The responder stores the answer in a local, so the answer must arrive before route_call
-    // returns.
-    std::optional<Answer> answer;
-    const CallOrigin origin{window, window, true, "halvane://localhost/"};
-    route_call(CallRoute{app_, events_, authority_, plugins_, handler_, nullptr},
+  // Sends one call and returns the list its answers are put in. The responder shares the list, so
+  // an answer that comes after route_call has returned is seen as well. The origin is the
+  // application's own page, so each call has already passed the origin check.
+  std::shared_ptr<std::vector<Answer>> send(const std::string& name,
+                                            Arguments arguments = json::object(),
+                                            From from = {}) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    const CallOrigin origin{from.window, from.webview, true, kAppOrigin};
+    route_call(CallRoute{app_, events_, authority_, plugins_, handler_, managed_},
                CallMessage{name, std::move(arguments)}, origin,
-               Responder([&](Answer a) { answer = std::move(a); }));
+               Responder([answers](Answer a) { answers->push_back(std::move(a)); }));
+    return answers;
+  }
+
+  // Makes the handler take every call and keep it in kept_, unanswered.
+  void keep_calls() {
+    handler_ = [this](CommandCall& call) {
+      kept_ = std::move(call);
+      return true;
+    };
+  }
+
+  // Sends a call that must be answered, once, before route_call returns.
+  Answer call(const std::string& name, Arguments arguments = json::object(), From from = {}) {
+    const auto answers = send(name, std::move(arguments), from);
     // EXPECT rather than ASSERT, so a missing answer still returns a default Answer and the
     // caller's comparison fails too.
-    EXPECT_TRUE(answer) << name << " was not answered";
-    return answer.value_or(Answer{});
+    EXPECT_EQ(answers->size(), 1u) << name << " was not answered exactly once";
+    return answers->empty() ? Answer{} : answers->front();
   }
 
   // Answers carry JSON text: a resolved value is dumped, and a rejection is its message dumped as
@@ -84,13 +132,24 @@
       {"https://"}};
   std::vector<std::unique_ptr<Plugin>> plugins_;
   halvane::command::CommandHandler handler_;
-  json handled_arguments_;
+  std::shared_ptr<ManagedObjects> managed_ = std::make_shared<ManagedObjects>();
+  // What the fixture's own handler was last given.
+  Arguments handled_arguments_;
+  std::shared_ptr<const ManagedObjects> handled_managed_;
+  // The call taken by the handler that keep_calls sets.
+  std::optional<CommandCall> kept_;
+  EchoPlugin* echo_ = nullptr;  // owned by plugins_
 };
 
 TEST_F(Routing, ProgramCommandsGoToTheHandlerWithoutThePermissionTable) {
   // The handler receives the arguments unchanged.
   EXPECT_EQ(call("get_status", json{{"state", 1}}), resolved({{"paused", false}}));
-  EXPECT_EQ(handled_arguments_, json({{"state", 1}}));
+  EXPECT_EQ(std::get<json>(handled_arguments_), json({{"state", 1}}));
+  EXPECT_EQ(handled_managed_.get(), managed_.get());
+  // A raw-bytes call reaches it as bytes.
+  EXPECT_EQ(call("get_status", Bytes{1, 2}), resolved({{"paused", false}}));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(handled_arguments_));
+  EXPECT_EQ(std::get<Bytes>(handled_arguments_), (Bytes{1, 2}));
   // Program commands match exactly: a change of case, a trailing space or an empty name is not
   // found.
   for (const char* name : {"Get_status", "get_status ", "", "scan_wifi"}) {
@@ -99,6 +158,36 @@
   // With no handler, even get_status is not found.
   handler_ = nullptr;
   EXPECT_EQ(call("get_status"), rejected("Command get_status not found"));
+}
+
+TEST_F(Routing, HandlerMayAnswerLaterButOnlyOnce) {
+  keep_calls();
+  const auto answers = send("get_status", json{{"state", 2}});
+  ASSERT_TRUE(kept_);
+  EXPECT_TRUE(answers->empty()) << "answered before the handler did";
+  // The kept call still carries what it came with.
+  EXPECT_EQ(kept_->name, "get_status");
+  EXPECT_EQ(std::get<json>(kept_->arguments), json({{"state", 2}}));
+
+  // The first answer is delivered and the second is ignored.
+  kept_->responder.resolve(R"({"paused":true})");
+  kept_->responder.reject("too late");
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), resolved({{"paused", true}}));
+}
+
+TEST_F(Routing, CallsDroppedUnansweredAreRejected) {
+  const Answer dropped = rejected(std::string(Responder::kDroppedText));
+  // Taken and forgotten at once: routing must leave no copy of the responder behind.
+  handler_ = [](CommandCall&) { return true; };
+  EXPECT_EQ(call("get_status"), dropped);
+  // Kept for a while, then let go.
+  keep_calls();
+  const auto answers = send("get_status");
+  EXPECT_TRUE(answers->empty());
+  kept_.reset();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), dropped);
 }
 
 TEST_F(Routing, BuiltinsAreCheckedThenCarriedOutOrNamedUnsupported) {
@@ -116,10 +205,58 @@
   // the shell knows it.
   EXPECT_EQ(call("app:identifier"), rejected("Command app:identifier not allowed by ACL"));
   EXPECT_EQ(call("App:version"), rejected("Command App:version not allowed by ACL"));
-  // The same granted command from the web view "second" is refused, so a grant depends on the
-  // calling window as well as on the name.
-  EXPECT_EQ(call("app:version", json::object(), "second"),
-            rejected("Command app:version not allowed by ACL"));
+  // The same granted command from the window "second" is refused, so a grant depends on the
+  // calling window as well as on the name. The web view's label makes no difference.
+  for (const char* webview : {"main", "second"}) {
+    EXPECT_EQ(call("app:version", json::object(), From{"second", webview}),
+              rejected("Command app:version not allowed by ACL"))
+        << webview;
+    EXPECT_EQ(call("app:version", json::object(), From{"main", webview}), resolved("1.0.0"))
+        << webview;
+  }
+}
+
+TEST_F(Routing, PluginReceivesTheWholeCallOnceItIsGranted) {
+  // Neither a command without a grant nor a window without one gets as far as the plugin.
+  EXPECT_EQ(call("demo:stop"), rejected("Command demo:stop not allowed by ACL"));
+  EXPECT_EQ(call("demo:run", json::object(), From{"second", "main"}),
+            rejected("Command demo:run not allowed by ACL"));
+  EXPECT_TRUE(echo_->received.empty());
+
+  EXPECT_EQ(call("demo:run", json{{"speed", 3}}, From{"main", "second"}), resolved("run"));
+  EXPECT_EQ(call("demo:run", Bytes{7, 8}), resolved("run"));
+  ASSERT_EQ(echo_->received.size(), 2u);
+  const ReceivedCall& named = echo_->received[0];
+  EXPECT_EQ(named.name, "demo:run");
+  EXPECT_EQ(named.command, "run");
+  EXPECT_EQ(std::get<json>(named.arguments), json({{"speed", 3}}));
+  EXPECT_EQ(named.window, "main");
+  EXPECT_EQ(named.webview, "second");
+  EXPECT_TRUE(named.local);
+  EXPECT_EQ(named.page_url, kAppOrigin);
+  EXPECT_EQ(named.app, &app_);
+  EXPECT_EQ(named.authority, &authority_);
+  EXPECT_EQ(std::get<Bytes>(echo_->received[1].arguments), (Bytes{7, 8}));
+}
+
+TEST_F(Routing, WebViewsOfOneWindowSubscribeApart) {
+  const From other{"main", "second"};
+  const Answer first = call("event:listen", json{{"event", "ping"}});
+  const Answer second = call("event:listen", json{{"event", "ping"}}, other);
+  ASSERT_TRUE(first.resolved) << first.json;
+  ASSERT_TRUE(second.resolved) << second.json;
+  const unsigned id = json::parse(first.json).get<unsigned>();
+  EXPECT_EQ(events_.targets("ping", "main").size(), 1u);
+  EXPECT_EQ(events_.targets("ping", "second").size(), 1u);
+
+  // The other web view can't end this subscription even with its id; only the registry is checked,
+  // not what the page is told.
+  call("event:unlisten", json{{"event", "ping"}, {"id", id}}, other);
+  EXPECT_EQ(events_.targets("ping", "main").size(), 1u);
+  // Its own web view can, and the other's subscription stays.
+  EXPECT_EQ(call("event:unlisten", json{{"event", "ping"}, {"id", id}}), resolved(nullptr));
+  EXPECT_TRUE(events_.targets("ping", "main").empty());
+  EXPECT_EQ(events_.targets("ping", "second").size(), 1u);
 }
 
 TEST_F(Routing, EventSubscriptionsBelongToTheCallingWebView) {
@@ -169,6 +306,9 @@
 TEST_F(Routing, WindowQueriesDefaultToTheCallersWindow) {
   // Without a label the caller's window, "main", is asked; the fake answers "title of <label>".
   EXPECT_EQ(call("window:title"), resolved("title of main"));
+  // It is the window's label that counts, not the web view's.
+  EXPECT_EQ(call("window:title", json::object(), From{"main", "second"}),
+            resolved("title of main"));
   EXPECT_EQ(call("window:title", json{{"label", "second"}}), resolved("title of second"));
   EXPECT_EQ(call("window:title", json{{"label", "gone"}}), rejected("window `gone` not found"));
   // nlohmann::json keeps object keys sorted, so height comes before width whatever order the shell
